Key scripts accept malformed numbers in cmd: and wait: tokens. A plus sign, leading white space inside the token, or an embedded NUL followed by other text gets through. Such tokens should fail with the existing bad-number messages, so that a mistyped script is caught instead of run.

Both number branches hand the text after the prefix to strtoul and then check two things: that *end is the terminating NUL, and that digits[0] is not a minus. That covers trailing junk and a plain negative number, but strtoul is more lenient than this. It also accepts a leading plus and skips leading white space, including vertical tabs and form feeds. Because it reads a C string, it also stops at an embedded NUL, where *end looks like a proper end even though digits continues.

Today "cmd:+12" therefore becomes a Command step with ms 12, and "wait:+500" becomes a Wait step with ms 500. With the stricter check, parse_key_script returns false for both, with the "bad command id" and "bad wait time" messages respectively. "cmd:12" still gives 12, and "cmd:12a" and "cmd:-12" are still rejected.

I could add a comparison with '+' beside the one with '-', but that leaves white space and NUL open, and a sign behind white space would still escape a test of the first character. Requiring that find_first_not_of finds nothing outside 0 to 9 states the rule directly and works on the full length of the std::string. It makes both the end pointer and the minus test redundant, so they can go. I keep strtoul for the conversion because it returns ULONG_MAX on overflow, which is above both limits, so a very long run of digits is still refused. A hand-written loop would need its own overflow handling.

The ranges stay at 1 to 65535 for commands and 0 to 86400000 for waits, and leading zeros remain valid. The headless backend returns nullptr when parsing fails, so a script with such a token no longer starts there. A test should pin down the rejection of "cmd:+12", "wait:+500", a number behind a vertical tab, and a number followed by a NUL and more text. It should also confirm that "wait:0" and "cmd:65535" pass.

@@ -61,11 +61,11 @@
       step.kind = ScriptStep::Kind::Settle;
     } else if (tok.substr(0, 4) == "cmd:" && tok.size() > 4) {
       std::string digits(tok.substr(4));
-      char* end = nullptr;
-      unsigned long v = std::strtoul(digits.c_str(), &end, 10);
-      // strtoul accepts a leading minus, so it is rejected separately; "cmd:12a" fails because end
-      // stops at 'a', and "cmd:0" or "cmd:70000" fail the 1 to 65535 range.
-      if (*end != '\0' || digits[0] == '-' || v == 0 || v > 0xFFFF) {
+      unsigned long v = std::strtoul(digits.c_str(), nullptr, 10);
+      // strtoul skips leading white space, accepts a sign and stops at a NUL, so the text must hold
+      // digits alone: "cmd:+12", "cmd:-12" and "cmd:12a" fail that check, and "cmd:0" or
+      // "cmd:70000" fail the 1 to 65535 range.
+      if (digits.find_first_not_of("0123456789") != std::string::npos || v == 0 || v > 0xFFFF) {
         if (error) *error = "bad command id in key token '" + std::string(tok) + "' (1 to 65535)";
         return false;
       }
@@ -80,11 +80,11 @@
       step.text = std::string(tok.substr(5));
     } else if (tok.substr(0, 5) == "wait:" && tok.size() > 5) {
       std::string digits(tok.substr(5));
-      char* end = nullptr;
-      unsigned long v = std::strtoul(digits.c_str(), &end, 10);
-      // Waits run from 0 up to 86400000 ms, one day; the value goes into the ms field, as a
-      // command id does.
-      if (*end != '\0' || digits[0] == '-' || v > 86400000UL) {
+      unsigned long v = std::strtoul(digits.c_str(), nullptr, 10);
+      // Waits run from 0 up to 86400000 ms, one day, written in digits alone; the value goes into
+      // the ms field, as a command id does. On overflow strtoul gives ULONG_MAX, which is above
+      // the limit.
+      if (digits.find_first_not_of("0123456789") != std::string::npos || v > 86400000UL) {
         if (error) *error = "bad wait time in key token '" + std::string(tok) + "'";
         return false;
       }
